The growth benchmark spends more work than it needs on preparing its inputs. For the comment blocks, the 32 × 32 images and the photos, each size is built from nothing, although every smaller file is a prefix of the next one apart from its trailer. The buffer is also reallocated again and again while a file is built. Please make this preparation cheaper: within one of these measures, bytes already written should be reused, and the file should not be reallocated as it gets bigger. File contents, sizes, the table and the plot input must stay the same.

The cost here is in preparing files, not in the decoding that is timed. `Grow` calls `make(size)` for each size, and `Comments` and `Repeated` both start over from a fresh `Bytes` each time. Neither tells the vector how large it will become, so repeated `insert` calls at the end force it to reallocate and move everything written so far, several times per file.

The waste shows in the counts. The photo measure uses the sizes 1, 10, 100 and 320, so the present code copies the photo's images 431 times, although the last file contains all the smaller ones. On top of that come the moves when the vector reallocates. The comments measure inserts 1,111,000 six-byte blocks in total to arrive at a largest file of 1,000,000 blocks.

The files of one measure have a simple relation. Each is a head, a number of identical units and one trailer. The file with 10 units is the file with 1 unit, minus its trailer, plus 9 more units and the trailer again. So I can keep one buffer per measure and append only what is missing. I put this into a small class, `GrowingFile`, which holds the buffer, the unit and the number of copies made so far.

The obvious smaller step is a `reserve` of the exact size inside `Comments` and `Repeated`. It removes the reallocations within one file, but it still writes all 431 photo copies. Keeping the buffer and reserving only for the next size does not help either: moving 1, 10 and 100 photos into each larger buffer brings the total back to 431 copies. Reuse pays off only when the buffer has room for the largest size from the start, so the constructor of `GrowingFile` takes `most` and reserves the head, `most` units and one byte for the trailer.

`Grow` is the place that knows the largest size, because it receives the list of sizes. I therefore change what its callable means: it is called once with `std::max(sizes)` and returns the thing that makes the files. This way the call sites do not have to state the largest size a second time. The lambdas for the icon and the photo keep their shape, and their parameter is now named `most` because that is what it holds.

`Plain` does not fit this scheme. An image of one colour with more pixels is a different compressed stream, not a longer run of the same unit, so each size really has to be written anew. Its call site returns `Plain` itself and ignores the largest size. `Grow` then has to cope with two kinds of maker: one returns a reference to its own buffer, the other returns a `Bytes` by value. Binding the result to `const Bytes& file` covers both, because a returned temporary lives as long as the reference, which is one pass of the loop. The buffer therefore outlives the decode work that reads it in either case.

Take the comments measure as an example. With a count of 1000, the present code gives 13 header bytes, 6000 bytes of comments and the trailer, 6014 bytes in all. For 10000 it starts again at the header and gives 60014 bytes. With `GrowingFile`, the first call gives the same 6014 bytes. The second call takes off the trailer, appends 9000 units and puts the trailer back, which gives the same 60014 bytes. Over the whole measure, 1,000,000 units are inserted instead of 1,111,000, and none of those insertions reallocates the buffer.

The trailer is the detail that is easiest to get wrong. The constructor pushes it right away, so each call can begin with `pop_back` without a special case for the first one, and even a count of 0 yields a head followed by a trailer. `Repeated` still has to leave out the source file's own trailer, so the unit ends at `file.end() - 1` as the copied range does today. Otherwise a trailer would stand after the first copy, and a decoder would presumably stop there.

A second condition is the order of the sizes. `GrowingFile` only ever adds copies, so a count below the previous one would return the larger file. The lists passed for comments, icons and photos all ascend, so nothing needs to shrink, and I state the requirement in the comments on the class's call operator and on `Grow`. Handling a smaller count would be code that no measure uses.

Memory use stays reasonable. Room for 320 photos is reserved before the first photo file is measured, but the benchmark needs that room for its last size in any case. The old growth could hold both the old and the new buffer during a reallocation, and that no longer happens while copies are appended. The buffer belongs to `make`, a local of `Grow`, so it is released before the next measure starts. The one addition is a separate copy of the unit, which is the size of a single photo at most.

The timed part does not change, since `MeasureInTurns` still receives only the decode work for a finished file, with 3 rounds. I do not expect different numbers in the table, only less waiting between them. A test should pin down that growing through several counts gives byte for byte the same file as building the last count directly, and that exactly one trailer ends it. It is also worth checking that the buffer's address stays the same from the first count to the largest.

@@ -6,10 +6,12 @@
  */
 #include "bench/growth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench/codecs.h"
 #include "bench/growth_plot.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A file that grows: a head, so many copies of a unit, and the trailer. A larger count adds only
+// the copies that are missing, in memory set aside for the largest, so that all sizes of a measure
+// together copy no more than the largest alone.
+class GrowingFile {
+ public:
+  // `most` is the largest count that will be asked for.
+  GrowingFile(Bytes head, Bytes unit, int64_t most) : file_(std::move(head)), unit_(std::move(unit)) {
+    file_.reserve(file_.size() + unit_.size() * static_cast<size_t>(most) + 1);
+    file_.push_back(kTrailer);
+  }
+
+  // The file with so many copies, which must be no fewer than the last time. The next call changes
+  // the file in place.
+  const Bytes& operator()(int64_t count) {
+    file_.pop_back();  // the trailer, which goes behind the new copies
+    for (; count_ < count; ++count_) file_.insert(file_.end(), unit_.begin(), unit_.end());
+    file_.push_back(kTrailer);
+    return file_;
+  }
+
+ private:
+  Bytes file_;
+  Bytes unit_;
+  int64_t count_ = 0;  // copies in `file_`
+};
+
 Bytes Header() {
   // A 13-byte header: "GIF89a", a 32 × 32 screen, and a packed byte of 0, so no global colour
   // table. The embedded \0 bytes are why the size is given as 13 rather than taken from strlen.
@@ -27,28 +55,21 @@
   return Bytes(screen, screen + 13);
 }
 
-// So many comments, each of one sub-block.
-Bytes Comments(int64_t count) {
-  Bytes file = Header();
+// Files of up to so many comments, each of one sub-block.
+GrowingFile Comments(int64_t most) {
   // Six bytes each: extension introducer, comment label, one sub-block of 2 bytes, and the
   // terminator.
-  for (int64_t i = 0; i < count; ++i) file.insert(file.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
-  file.push_back(kTrailer);
-  return file;
+  return GrowingFile(Header(), {0x21, 0xFE, 2, 'h', 'i', 0}, most);
 }
 
-// The images of a file, so many times.
-Bytes Repeated(const Bytes& file, int64_t count) {
+// Files that hold the images of a file, up to so many times.
+GrowingFile Repeated(const Bytes& file, int64_t most) {
   // Skips the header and the global colour table of 3 × 2^(n+1) bytes, where n is the low three
   // bits of byte 10: n = 7 gives 768, so start is 781.
   const size_t start = 13 + 3 * (size_t{2} << (file[10] & 7));
-  Bytes repeated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
-  for (int64_t i = 0; i < count; ++i) {
-    // end() - 1 leaves out the source's trailer, so exactly one trailer ends the result.
-    repeated.insert(repeated.end(), file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 1);
-  }
-  repeated.push_back(kTrailer);
-  return repeated;
+  const auto images = file.begin() + static_cast<std::ptrdiff_t>(start);
+  // end() - 1 leaves out the source's trailer, so exactly one trailer ends the result.
+  return GrowingFile(Bytes(file.begin(), images), Bytes(images, file.end() - 1), most);
 }
 
 // A square image of one colour, of that many times 1024 × 1024 pixels.
@@ -75,12 +96,15 @@
   return file;
 }
 
-template <typename Make>
-Growth Grow(const char* name, std::initializer_list<int64_t> sizes, Make make, int64_t each = 1) {
+// `start` is given the largest size and returns what makes the file of each size. The sizes ascend.
+template <typename Start>
+Growth Grow(const char* name, std::initializer_list<int64_t> sizes, Start start, int64_t each = 1) {
   Growth growth{name, {}};
   std::printf("| %s |", name);
+  auto make = start(std::max(sizes));
   for (const int64_t size : sizes) {
-    const Bytes file = make(size);
+    // Either the maker's own file, grown in place, or a new one that lives for this turn.
+    const Bytes& file = make(size);
     // Median of 3 runs of our decoder.
     const double seconds = MedianSeconds(MeasureInTurns({Codecs()[0].decode(file)}, 3), 0);
     // Plotted size is size × each: 10 photos are 10 × 1024 × 768 pixels.
@@ -101,11 +125,12 @@
   const Bytes &photo = samples.front().file, &icon = samples.back().file;
   std::vector<Growth> curves;
   curves.push_back(Grow("blocks", {1000, 10000, 100000, 1000000}, Comments));
-  curves.push_back(Grow("images, 32 × 32", {10, 100, 1000, 10000}, [&](int64_t n) { return Repeated(icon, n); }));
+  curves.push_back(Grow("images, 32 × 32", {10, 100, 1000, 10000}, [&](int64_t most) { return Repeated(icon, most); }));
   curves.push_back(Grow(
-      "pixels, photos", {1, 10, 100, 320}, [&](int64_t n) { return Repeated(photo, n); }, 1024 * 768));
+      "pixels, photos", {1, 10, 100, 320}, [&](int64_t most) { return Repeated(photo, most); }, 1024 * 768));
+  // A larger image is no continuation of a smaller one, so each of these files is made anew.
   curves.push_back(Grow(
-      "pixels, one colour", {1, 16, 256, 1024}, [](int64_t n) { return Plain(n); }, 1024 * 1024));
+      "pixels, one colour", {1, 16, 256, 1024}, [](int64_t) { return Plain; }, 1024 * 1024));
   std::printf("\n");
   WritePlot(plot, curves);
 }
